The Help Editor opens at exactly the position it is given, even when that puts part or all of it outside the screen. Near the right or bottom edge, or at a point on no connected monitor, its buttons can be out of reach while the dialog blocks the whole application. Keep the editor inside the usable area of the screen holding the requested point, or the nearest screen if none holds it. If it is too large for that area, shrink it as far as its minimum size permits. A position where it already fits must be used unchanged.

Near the end of its setup, just before it sets the focus, Prepare calls move(topLeft) with whatever point it receives. Nothing around that call compares the point with a screen or with the size of the dialog. The point therefore only says where the top-left corner goes, and the rest of the window lands wherever its width and height take it. For a point in the middle of a desktop this is fine, but near the right or bottom edge it is not.

The consequence is worse here than for an ordinary window, because the editor is modal for the whole application. The context help opens it through Open with the text of the current control, and the position it passes is probably derived from where that control or its callout is. Controls near the bottom or right of a screen are ordinary, so such points are to be expected. If the buttons fall outside the desktop, the user has to know the keyboard or window manager shortcuts to get out.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, a dialog of 420 by 220, and a title bar of 24 pixels. With topLeft at (1700, 900), the present call puts the right edge of the window at 2120 and its bottom, title bar included, at 1144, so both run past the area. With the new placement the outer size is 420 by 244, the largest x that fits is 1500 and the largest y is 796, so the dialog opens at (1500, 796) and is fully inside. With topLeft at (300, 200), both limits are above the request and the position stays (300, 200).

The second case is a point that lies on no screen at all, for instance (-2500, 300) remembered from a monitor that is no longer connected. QGuiApplication::screenAt would return a null pointer there, and falling back to the primary screen could send the dialog to the far side of a multi-monitor desktop. I prefer to walk QGuiApplication::screens() and take the screen with the smallest horizontal plus vertical distance to the point. A screen that contains the point has distance zero, so one loop covers both situations. With the single screen above, the example ends at (0, 300).

I measure that distance against the full geometry() of each screen but fit the dialog into availableGeometry(). A point under a taskbar still belongs to its own screen, so the choice of screen should not depend on reserved strips. The dialog itself should stay clear of them where the platform reports them. If no screen is reported, the area is empty and the dialog moves to topLeft as it does today.

The window frame needs some care, because move positions a top-level window including its frame while size() covers only the client area. The difference between frameGeometry() and size() gives the frame once the window system has supplied it. Before the first show that difference is normally zero, so I use the title bar height of the style as an estimate. It may differ by a few pixels from the real decoration, which I accept; correcting the position after show would make the window jump and would not help Execute, where exec() does the showing.

A dialog can also be larger than the available area, for example on a small display or after the user has enlarged it. Moving alone cannot solve that, so the size is first bounded to the area minus the frame. Qt still respects the minimum size, so the result can remain too large on a tiny screen. For that case I take the minimum with the far limit first and the maximum with the near edge last, which keeps the top-left corner visible. std::clamp is unsuitable because its bounds could be reversed there. The reduced size stays with the dialog on later openings, which is acceptable because the user can enlarge it again.

Prepare is the right place for the call, since both Execute and Open should get the same placement and the point arrives there. Doing the correction in the context help instead would leave any other caller of the editor with the old problem, and that caller would have to know the size of the dialog. No signature changes, and loading the text and the check box is unaffected. The description at the top of the source says that Prepare moves the dialog, so it should now mention the screen limit.

A test should derive its points from the primary screen's availableGeometry() rather than from fixed numbers. It should check that a point well inside the area is kept exactly, that a point at the bottom-right corner yields a frameGeometry() inside the area, and that a point far left of every screen yields a position on one of them. A dialog resized beyond the area before Prepare should come back no larger than the area, provided its minimum size allows that. Checks made after the window is shown should tolerate a small difference caused by the estimated title bar.

@@ -1,20 +1,65 @@
 /*
  * A stay-on-top dialog for editing one help record. Prepare loads the window and control names,
- * the lines and the Show flag, then moves the dialog. Execute runs it modally and returns whether
- * Save was pressed, while Open shows it without blocking the caller. Save writes the memo through
+ * the lines and the Show flag, then moves the dialog to the requested point, or as near to it as
+ * the screen allows. Execute runs it modally and returns whether Save was pressed, while Open
+ * shows it without blocking the caller. Save writes the memo through
  * SaveEditedHelp, emits Saved and accepts. Close rejects.
  */
 #include "help/gui/help_edit.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "help/help_data.h"
 
 namespace quorix {
+
+namespace {
+
+// The usable area of the screen that holds `point`, or of the nearest screen when none does.
+// Empty when the platform reports no screen.
+QRect ScreenAreaNear(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect full = screen->geometry();
+    const int dx = std::max({full.left() - point.x(), 0, point.x() - full.right()});
+    const int dy = std::max({full.top() - point.y(), 0, point.y() - full.bottom()});
+    if (!nearest || dx + dy < nearestDistance) {
+      nearest = screen;
+      nearestDistance = dx + dy;
+    }
+  }
+  return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Moves the dialog to `topLeft`, or as near to it as keeps the whole window on the screen.
+void MoveIntoView(QWidget& dialog, const QPoint& topLeft) {
+  const QRect area = ScreenAreaNear(topLeft);
+  if (area.isEmpty()) {
+    dialog.move(topLeft);
+    return;
+  }
+  QSize frame = dialog.frameGeometry().size() - dialog.size();
+  // The real frame is unknown before the first show, so the style's title bar stands in for it.
+  if (frame.isNull())
+    frame.setHeight(dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+  dialog.resize(dialog.size().boundedTo(area.size() - frame));
+  const QSize outer = dialog.size() + frame;
+  // The near edge is applied last: a window that is still too large keeps its top-left visible.
+  const int x = std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - outer.width()));
+  const int y = std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - outer.height()));
+  dialog.move(x, y);
+}
+
+}  // namespace
 
 THelpEdit::THelpEdit(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -55,7 +100,8 @@
   // The lines are joined with '\n'; on save, the memo text is passed as one string.
   memo_->setPlainText(text.join('\n'));
   alwaysShow_->setChecked(alwaysShow);
-  move(topLeft);
+  // The dialog is modal, so its buttons must not end up outside the screen.
+  MoveIntoView(*this, topLeft);
   memo_->setFocus();
 }
 
